The map window's menu bar does not show which keys trigger its commands. Undo, redo, copy, paste and the switches for the grid, the scroll bars and the attribute display have keys, and the map popup names them. The same commands in the edit and view menus show only a label, so someone who works from the menu bar has no way to learn the keys there. Please show these seven commands' keys in the menu bar, matching the popup. Labels, translations, command ids and item order must stay as they are.

The edit and view menus of the map window's menu bar are written out inside `mapMenuBar`, and their items are made with only an id and a label. The undo item, for example, is `MenuItem::command(command::Undo, PELORIN_TEXT("元に戻す(&Z)"))`. Nothing in it mentions a key, so the menu bar gives the user only the access key that follows the ampersand.

The map popup does better for the same commands. Its copy item reads `コピー(&C)　Ctrl+C` and its grid item reads `グリッドの表示(&G)　G`, with the key written into the label after a full-width space. The ids are the same ones the menu bar uses, `command::Copy` and `command::ToggleGrid`, and both menus belong to the map window. The knowledge is therefore already in the program, and only the menu bar leaves it out.

`MenuItem` already has a place for this. Its `command` function takes an optional third argument, `hint`, which is shown right-aligned after the text and has no effect on key handling. The menu bar items leave that argument at its empty default. If I pass the key there, the user sees it, and no window starts to react to a key it did not react to before.

The obvious alternative is to give the menu bar the popup's labels, key included. I decide against that because it changes the `text` of seven items, and `PELORIN_TEXT` marks those exact literals for the translators. With hints, the marked literals keep their spelling, so existing translations should still be found, and code that reads an item's `text` gets the same string as today.

The opposite alternative is to take the keys out of the popup labels and use hints in every menu. That would be more uniform, but the header describes the popups as having their keys written into the texts. It would also turn labels such as `拡大(&I)　Ctrl++` into new strings that probably have no translation yet. The request is only about the menu bar, so the popups keep their labels.

The zoom group needs a deliberate decision. `withZoom` builds it for the menu bar as well as for the popups, and its first three labels already contain `Ctrl++`, `Ctrl+-` and `Ctrl+0`. A hint on top of that would print the key twice in one row. I leave the zoom items without hints and say so in a comment beside them. The cost is that the zoom keys follow their labels directly, while the new hints in the view menu are right-aligned. I accept that in exchange for stable texts.

I also want the edit and view menus to move into two local functions, `editMenu` and `viewMenu`. At present their items are nested several levels deep in the return expression of `mapMenuBar`, and the scroll bar item already has to wrap there. A third argument on seven items makes that expression harder to read. With the two functions, the items and their keys stand together under a comment, and `mapMenuBar` only pairs each of these two menus with its title. Both functions go in the unnamed namespace, so nothing outside this source file needs a new declaration.

A lookup table from command id to key would also work, with a pass over the finished menu that fills in the hints. I see no benefit in it for seven items. The item and its key would stand in two different places, and a missing table entry would silently leave a hint empty. An argument right next to the label is easier to check.

As an example, take `mapMenuBar({})`. The edit menu is its second entry, and the first item there is undo. Under the present lines that item has id 40006, text `元に戻す(&Z)` and an empty `hint`. Under the new lines the id and text are identical and `hint` is `Ctrl+Z`. In the view menu, the second item has id 40018 and text `スクロールバーの表示(&S)`; its `hint` goes from empty to `S`. The first zoom item, id 40050, keeps both its text `拡大(&I)　Ctrl++` and its empty `hint`.

Replace, settings and player registration stay without a hint. They sit in the same edit menu, but I have no key for them to copy from the map popup, and inventing one would mislead the user. The hints therefore cover undo, redo, copy and paste in the edit menu, and the grid, scroll bar and attribute switches in the view menu. Item order and separators do not change, so code that finds an item by its position still reaches the same one.

The callers need no change. The application builds the bar with `mapMenuBar(recent)` at start and builds it again with `mapMenuBar(paths)` for `setMenuBar`, and both calls go through the same function. The hints are therefore present in the first bar and in every later one. What I still have to check is that each platform's menu bar really draws `hint`; the description of `MenuItem` says that it applies to a menu bar or a popup, so it probably does.

The keys now exist twice in this source, once in the popup labels and once as hints. Composing the popup label from a label and a key would remove the duplication, but a composed string is no longer a marked literal that the translation script can find. I keep the two copies and put a short comment at each of the two groups in `mapPopup`, so whoever changes a key there knows about the other copy. The comment at the top of the source also has to describe both ways of showing a key.

A test should look up the seven commands in the menu bar and compare each `hint` with its expected key: `Ctrl+Z`, `Ctrl+Y`, `Ctrl+C`, `Ctrl+V`, `G`, `S` and `D`. It should also check that the `text` of these items contains no full-width space, and that the four zoom items have an empty `hint`. A stronger check takes the part of each matching popup label after the full-width space and compares it with the menu bar's hint, because that catches the two copies drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the map window's menu bar and the popups of the map, chip and attribute windows as
  * platform::Menu values. Labels carry an ampersand before their access key, and popup labels add
- * their shortcut after a full-width space. Each item carries a command id that a window's router
- * dispatches. The zoom group is appended by withZoom, which relies on four consecutive ids.
+ * their shortcut after a full-width space. The menu bar's edit and view menus show shortcuts as
+ * hints instead, except in the zoom group, whose labels are the same in every menu. Each item
+ * carries a command id that a window's router dispatches. The zoom group is appended by withZoom,
+ * which relies on four consecutive ids.
  */
 #include "app/core/Menus.h"
 
@@ -17,11 +19,43 @@
 platform::Menu withZoom(platform::Menu menu, int in) {
     // menu is taken by value, so callers can pass a braced list and get the extended copy back.
     menu.push_back(MenuItem::separator());
+    // The menu bar and the popups share these labels, which already name their keys, so the items
+    // get no hint: it would show the key twice.
     menu.push_back(MenuItem::command(in, PELORIN_TEXT("拡大(&I)　Ctrl++")));
     menu.push_back(MenuItem::command(in + 1, PELORIN_TEXT("縮小(&O)　Ctrl+-")));
     menu.push_back(MenuItem::command(in + 2, PELORIN_TEXT("等倍表示(&N)　Ctrl+0")));
     menu.push_back(MenuItem::command(in + 3, PELORIN_TEXT("全体表示(&F)")));
     return menu;
+}
+
+// The menu bar's edit menu. The hints name the same keys as the labels in mapPopup; the labels
+// themselves stay free of keys. Items without a hint have no key named in mapPopup.
+platform::Menu editMenu() {
+    return {
+        MenuItem::command(command::Undo, PELORIN_TEXT("元に戻す(&Z)"), "Ctrl+Z"),
+        MenuItem::command(command::Redo, PELORIN_TEXT("やり直し(&Y)"), "Ctrl+Y"),
+        MenuItem::separator(),
+        MenuItem::command(command::Copy, PELORIN_TEXT("コピー(&C)"), "Ctrl+C"),
+        MenuItem::command(command::Paste, PELORIN_TEXT("貼り付け(&V)"), "Ctrl+V"),
+        MenuItem::command(command::Replace, PELORIN_TEXT("置換(&I)")),
+        MenuItem::separator(),
+        MenuItem::command(command::Settings, PELORIN_TEXT("設定(&E)")),
+        MenuItem::command(command::RegisterPlayer, PELORIN_TEXT("プレイヤー登録(&P)...")),
+    };
+}
+
+// The menu bar's view menu, with hints as in editMenu. It ends with the zoom group starting at
+// command::ZoomIn, whose four ids MapKeys' command table maps to ZoomIn, ZoomOut, ZoomOne and
+// ZoomFit.
+platform::Menu viewMenu() {
+    return withZoom(
+        {
+            MenuItem::command(command::ToggleGrid, PELORIN_TEXT("グリッドの表示(&G)"), "G"),
+            MenuItem::command(command::ToggleScrollBars, PELORIN_TEXT("スクロールバーの表示(&S)"),
+                              "S"),
+            MenuItem::command(command::ToggleAttributeView, PELORIN_TEXT("属性の表示(&D)"), "D"),
+        },
+        command::ZoomIn);
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
     }
     // The clear item is always present, so the submenu is never empty.
     recent.push_back(MenuItem::command(command::ClearRecent, PELORIN_TEXT("一覧を消去")));
-    // Three top-level submenus. The view submenu gets the zoom group starting at command::ZoomIn,
-    // whose four ids MapKeys' command table maps to ZoomIn, ZoomOut, ZoomOne and ZoomFit.
+    // Three top-level submenus. The file menu is listed here; editMenu and viewMenu build the
+    // items of the other two, together with their shortcut hints.
     return {
         MenuItem::submenu(
             PELORIN_TEXT("ファイル(&F)"),
@@ -62,29 +96,8 @@
                 MenuItem::separator(),
                 MenuItem::command(command::Exit, PELORIN_TEXT("終了(&X)")),
             }),
-        MenuItem::submenu(
-            PELORIN_TEXT("編集(&E)"),
-            {
-                MenuItem::command(command::Undo, PELORIN_TEXT("元に戻す(&Z)")),
-                MenuItem::command(command::Redo, PELORIN_TEXT("やり直し(&Y)")),
-                MenuItem::separator(),
-                MenuItem::command(command::Copy, PELORIN_TEXT("コピー(&C)")),
-                MenuItem::command(command::Paste, PELORIN_TEXT("貼り付け(&V)")),
-                MenuItem::command(command::Replace, PELORIN_TEXT("置換(&I)")),
-                MenuItem::separator(),
-                MenuItem::command(command::Settings, PELORIN_TEXT("設定(&E)")),
-                MenuItem::command(command::RegisterPlayer, PELORIN_TEXT("プレイヤー登録(&P)...")),
-            }),
-        MenuItem::submenu(
-            PELORIN_TEXT("表示(&V)"),
-            withZoom(
-                {
-                    MenuItem::command(command::ToggleGrid, PELORIN_TEXT("グリッドの表示(&G)")),
-                    MenuItem::command(command::ToggleScrollBars,
-                                      PELORIN_TEXT("スクロールバーの表示(&S)")),
-                    MenuItem::command(command::ToggleAttributeView, PELORIN_TEXT("属性の表示(&D)")),
-                },
-                command::ZoomIn)),
+        MenuItem::submenu(PELORIN_TEXT("編集(&E)"), editMenu()),
+        MenuItem::submenu(PELORIN_TEXT("表示(&V)"), viewMenu()),
     };
 }
 
@@ -93,6 +106,8 @@
 platform::Menu mapPopup() {
     return withZoom(
         {
+            // editMenu repeats the keys of copy, paste, undo and redo as hints, so a key changed
+            // here has to change there too.
             MenuItem::command(command::Copy, PELORIN_TEXT("コピー(&C)　Ctrl+C")),
             MenuItem::command(command::Paste, PELORIN_TEXT("貼り付け(&V)　Ctrl+V")),
             MenuItem::separator(),
@@ -104,6 +119,7 @@
             MenuItem::command(command::DeleteColumns, PELORIN_TEXT("列削除　Ctrl+Delete")),
             MenuItem::command(command::InsertColumns, PELORIN_TEXT("列挿入　Ctrl+Insert")),
             MenuItem::separator(),
+            // Likewise, viewMenu repeats the keys of these three switches.
             MenuItem::command(command::ToggleGrid, PELORIN_TEXT("グリッドの表示(&G)　G")),
             MenuItem::command(command::ToggleScrollBars,
                               PELORIN_TEXT("スクロールバーの表示(&S)　S")),
